In the test for reading exchange file names, each refused name repeats a tail of zeros that looks like expected results but is never compared. Make the refused cases state just their label and file name, with every existing case and check kept.

Each of the six refused rows ends in `<< false << 0 << 0 << 0 << 0`. Those four zeros fill the `sender`, `code`, `yearDigit` and `form` columns, and nothing is ever compared with them, because `read()` returns as soon as it has checked that `valid` is false. They are still misleading: `ReceivedName::District` is the first enumerator, so a zero sender reads as though "F0012.dat" were expected to come from a district. `read()` adds to the confusion by fetching all four values before it knows whether they matter.

I want the fillers written once, so I use a small lambda in the data function that takes the tag and the file name and builds the whole row. In `read()` I fetch the four expected values after the early return, so the code itself shows that a refused name has no further expectations. Splitting the refused names into a test function of their own would also work, but it needs new slot declarations and a rewrite of the accepted rows to lose their `valid` column, which is a lot of movement for the same checks. Leaving the trailing columns out of the refused rows would be shorter, but incomplete rows depend on how Qt Test treats missing data, so the lambda still fills every column.

For "F0012.dat" the present row stores false and four zeros, `read()` fetches all of them, compares `n.has_value()` with false and returns. With the lambda, `refused("report-data file", "F0012.dat")` stores the same row under the same tag, and the same comparison runs, but the zeros are not fetched. For "w2012301.Dat", whose row holds true, `Other`, 0, -1 and 123, `has_value()` is compared with true, and the four values are then fetched and compared as before.

The tags and their order have to stay as they are, so that a single row can still be selected by name. The lambda passes the file name as `const char*`, which Qt Test converts for a `QString` column just as it does for the literals used now. No new case is needed: the six refused names already pin down the refusal, and the accepted rows exercise the later fetches.

@@ -121,26 +121,30 @@
         << "w2012301.Dat" << true << int(ReceivedName::Other) << 0 << -1 << 123;
     // Refused: a report-data file, a stem of nine characters, a letter among the digits, an
     // unknown first letter, another extension, and the .tmp name of an export's temporary file.
-    QTest::newRow("report-data file") << "F0012.dat" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("too long") << "R01290301.dat" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("letters for digits") << "R01x9030.dat" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("other letter") << "X0129030.dat" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("other extension") << "R0129030.tps" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("temporary file of an export") << "R0129030.dat.tmp" << false << 0 << 0 << 0 << 0;
+    // A refused name has nothing to read back: its last four columns are fillers, never fetched.
+    const auto refused = [](const char* tag, const char* file) {
+        QTest::newRow(tag) << file << false << 0 << 0 << 0 << 0;
+    };
+    refused("report-data file", "F0012.dat");
+    refused("too long", "R01290301.dat");
+    refused("letters for digits", "R01x9030.dat");
+    refused("other letter", "X0129030.dat");
+    refused("other extension", "R0129030.tps");
+    refused("temporary file of an export", "R0129030.dat.tmp");
 }
 
 void TestExchangeName::read()
 {
     QFETCH(QString, file);
     QFETCH(bool, valid);
+    const std::optional<ReceivedName> n = exchange::readExchangeName(file);
+    QCOMPARE(n.has_value(), valid);
+    if (!valid)
+        return;
     QFETCH(int, sender);
     QFETCH(int, code);
     QFETCH(int, yearDigit);
     QFETCH(int, form);
-    const std::optional<ReceivedName> n = exchange::readExchangeName(file);
-    QCOMPARE(n.has_value(), valid);
-    if (!valid)
-        return;
     QCOMPARE(int(n->sender), sender);
     QCOMPARE(n->code, code);
     QCOMPARE(n->yearDigit, yearDigit);
